The address tests look at how a typed server address is made whole and at how the endpoint is formed, but they do not tie the two together. Please also test that an accepted address, once made whole, comes back unchanged when it is read again, and that an endpoint typed as the address leads back to its server. Otherwise a regression could alter a stored address or double the "/translate" path unnoticed.

The loop over the typed addresses calls `libreServer` once per row and compares the result with the expected optional. The endpoint test goes one way: it builds an endpoint from a literal server and from one result of `libreServer`. Neither place takes a result and passes it back in as a general rule, so the property that the settings depend on is not stated. An address that has been made whole is probably stored and read again later, and a second pass must not change it.

The rule for a repeated pass belongs in the existing loop, because the table there already holds the varied inputs. I keep the comparison with `c.server` and its message. When a server comes out, I call `libreServer` on it again and expect the same optional. A refused row, such as the one with `?key=1`, still has its `std::nullopt` checked and has nothing to pass in again. A separate list of addresses for this would only copy the table and could drift away from it. If a row wrongly yields no server, the first expectation already fails, so the condition around the second one hides nothing.

The way back from an endpoint deserves its own test, since it starts from servers that are already whole. For `https://example.org/lt`, the present endpoint test checks that `https://example.org/lt/translate` is built, and stops there. The new test passes that endpoint to `libreServer`, expects `https://example.org/lt` again, and then expects `libreEndpoint` to give the same endpoint as before. If the path were left on, the second endpoint would end in `/translate/translate`, which is the failure I want to see named. The same endpoint with a final slash must give the same server, because a writer can easily type it that way.

The host `translate.example.org` is the edge case that matters most here. Its endpoint contains the word twice, once in the host and once as the path, and just the path may go. I also include a server under a path, two local ones with a port, and a host in Chinese, so that the round trip is checked with bytes outside ASCII too. I leave out a bare host called `translate`, because the contract does not spell out how the end of such an address is to be read, and a test should not settle that by accident.

These expectations follow from the declared contract: `libreServer` drops a "/" or "/translate" at the end, and `libreEndpoint` gives the server followed by "/translate". No production code has to change. Before dereferencing the server read back, I assert that it has a value, so a refusal is reported with the endpoint in the message instead of reading an empty optional.

@@ -71,7 +71,14 @@
         {"http://example.org/?key=1", std::nullopt},  // a query would end up before the path
         {"http://example.org/#here", std::nullopt},   //
     };
-    for (const auto& c : cases) EXPECT_EQ(libreServer(c.typed), c.server) << '"' << c.typed << '"';
+    for (const auto& c : cases) {
+        const std::optional<std::string> server = libreServer(c.typed);
+        EXPECT_EQ(server, c.server) << '"' << c.typed << '"';
+        // An address made whole is whole: read again, it stays as it is.
+        if (server) {
+            EXPECT_EQ(libreServer(*server), server) << '"' << c.typed << '"';
+        }
+    }
 }
 
 TEST(LibreTranslate, TheEndpointIsTheServersTranslatePath) {
@@ -79,5 +86,26 @@
     EXPECT_EQ(libreEndpoint(*libreServer("https://example.org/lt/")), "https://example.org/lt/translate");
 }
 
+// A writer may type the endpoint in place of the address: it leads back to
+// its server, and the next request does not go to "/translate/translate".
+TEST(LibreTranslate, TheEndpointTypedAsTheAddressGivesItsServerBack) {
+    const char* const servers[] = {
+        "http://127.0.0.1:5000",
+        "http://localhost:5000",
+        "https://lt.example.org",
+        "https://example.org/lt",        // under a path
+        "http://translate.example.org",  // the host keeps its name, the path goes
+        "http://翻译.example",           // a host in Chinese
+    };
+    for (const char* server : servers) {
+        const std::string endpoint = libreEndpoint(server);
+        const std::optional<std::string> back = libreServer(endpoint);
+        ASSERT_TRUE(back.has_value()) << '"' << endpoint << '"';
+        EXPECT_EQ(*back, server);
+        EXPECT_EQ(libreServer(endpoint + "/"), back) << '"' << endpoint << '"';
+        EXPECT_EQ(libreEndpoint(*back), endpoint);
+    }
+}
+
 }  // namespace
 }  // namespace penvox::translation
